The frame counter wrap test and the status timer test run idle passes whose results they do not need, and each pass draws a whole frame. Make both tests run fewer passes, keep what they check today, and have them pin the frame-time figure precisely.

Idle passes are the expensive part of these tests, because the headless session draws with the software reference device by default, so each pass probably rasterises a full picture. `FrameCounterWrapsWithoutLosingTheMeasurement` runs 30 passes and then overwrites `FrameCount`, `FpsBaseFrame` and `FpsBaseTime`, which discards what those passes measured. It then runs the 22 passes it is about, so 52 in total. `TheStatusTimerShowsFiguresAndLetsTheMorphSpeedFallBack` runs 22 passes only to get a nonzero `FrameTime` for the status bar to show.

In the wrap test I drop the 30 passes. The three measurement fields are still set explicitly, so the arithmetic is unchanged: the counter starts at 4294967290, pass 22 finds it at 15, and 22 × 16 = 352 ms have elapsed. Without the earlier passes `FrameTime` is still 0 when the measurement starts, so I can split the run into 21 passes and 1 pass. After 21 passes the counter must read 15 and `FrameTime` must still be 0, which shows that the wrap itself does not trigger a figure early. With the earlier passes a figure is already in place, and that check is impossible.

The timer test needs a figure, not the passes leading up to it. I set `FpsBaseFrame` 21 frames behind `FrameCount` and `FpsBaseTime` 20 × 16 ms behind the clock, so a single pass, which advances the clock by another 16 ms, finds 21 frames over 336 ms. That is 62.5 fps and a `FrameTime` of 0.016. Assigning `FrameTime` directly would be cheaper still, but then the panel text would no longer depend on a figure that the frame loop computed. At present the 22 passes give a figure of about 58 fps, and the test compares the panel only with whatever `FrameTime` holds. Checking 0.016 as well fixes the input to that comparison.

Both subtractions can go below zero, since the session starts at clock 0. The fields and the clock are unsigned 32-bit values, so the differences wrap correctly, which is the same property the wrap test relies on. The `MorphSpeed` expectations stay as they are: the fall from 3.45 is tied to timer ticks, and the number of ticks does not change.

@@ -87,14 +87,17 @@
 
 TEST_F(FrameLoop, FrameCounterWrapsWithoutLosingTheMeasurement) {
   Start(0);
-  session->Idle(30);
   ViewerState& s = session->GetViewer().State;
   // The counter starts six below the wrap. Pass 22 finds 21 frames since the base, the counter
   // then reading 15, records 15 as the new base and increments to 16; elapsed is 22 × 16 ms.
   s.FrameCount = 4294967295u - 5u;
   s.FpsBaseFrame = s.FrameCount;
   s.FpsBaseTime = session->Clock().NowMs();
-  session->Idle(22);
+  session->Idle(21);
+  // The counter has wrapped, which alone must not bring the figure early.
+  EXPECT_EQ(s.FrameCount, 15u);
+  EXPECT_EQ(s.FrameTime, 0.0f);
+  session->Idle(1);
   EXPECT_EQ(s.FrameCount, 16u);
   EXPECT_EQ(s.FpsBaseFrame, 15u);
   EXPECT_FLOAT_EQ(s.FrameTime, static_cast<float>(1.0 / (21.0 / (22 * 16) * 1000.0)));
@@ -197,7 +200,12 @@
   session->TimerTicks(1);
   EXPECT_EQ(panels[0].Text, "");  // no figure yet: the panels keep their text
   EXPECT_FLOAT_EQ(s.MorphSpeed, 3.45f);
-  session->Idle(22);
+  // Every pass draws a frame, so the bases are moved back instead of running 22 passes: the one
+  // pass below finds 21 frames counted over 21 × 16 ms, 62.5 fps or a frame time of 0.016 s.
+  s.FpsBaseFrame = s.FrameCount - 21u;
+  s.FpsBaseTime = session->Clock().NowMs() - 20u * 16u;
+  session->Idle(1);
+  EXPECT_FLOAT_EQ(s.FrameTime, 0.016f);
   session->TimerTicks(1);
   EXPECT_EQ(panels[0].Text, ui::Format("FPS:%.2f", 1.0 / static_cast<double>(s.FrameTime)));
   // The panel shows the speed from before this tick lowered it to 3.40.
